A full-screen device puts the desktop's display mode back when it is released, whether or not another full-screen device has been made since. A program that makes a replacement for a lost device before releasing the old one therefore loses the replacement's display mode as soon as the old device goes. Releasing a device should leave the display alone while a full-screen device made after it is still alive, and the desktop's mode should come back once that later device is released. Programs with a single device, or with windowed ones, should notice no difference.

The last thing the device destructor does today is look at `core_->switchedDisplayMode` and, if it is set, call `ChangeDisplaySettingsA(nullptr, 0)`, which returns the display to the mode stored in the registry. The flag belongs to one device's core, but the display is shared by all devices. The destructor asks only whether this device once switched the mode. It never asks whether that switch is still the one in force.

That matters because of how loss works here. A lost device never recovers: `TestCooperativeLevel` reports `D3DERR_DEVICENOTRESET` once the display is free, and the program then has to make a new device. There is no Reset in this Direct3D layer, so two devices overlap whenever a program makes the replacement first and drops the old pointer afterwards. That is a natural order for code that wants to keep the old device until the new one has succeeded.

Take a desktop of 1920 by 1080, a device A made full-screen at 640 by 480, and a replacement B made full-screen at 800 by 600. After B is made, the display is at 800 by 600. When A is released, its flag is true, so the present line puts the desktop back to 1920 by 1080 while B is alive and still holds an 800 by 600 back buffer. Nothing tells B that this happened. When B is released later, the same call runs again and changes nothing.

With the new code, A's release finds B in the list after A, sees that B is not windowed, and makes no display change, so the display stays at 800 by 600. A also sets `switchedDisplayMode` on B's core. When B is released, no device comes after it and its flag is true, so the registry mode returns at that point. The program ends on the same desktop as before, but B keeps its mode for its whole life.

The destructor needs to know about other devices, and neither the device nor its core has any such knowledge. I therefore keep a small list of the cores of living devices, oldest first, local to this source file. The constructor enters the core and the destructor takes it out. Order in the list is order of construction, which for devices made one after another is also the order in which they switched the display.

A plain count of full-screen devices, with the last one out restoring the mode, would be shorter, but it would change a case that works today. If B is released while the older A is still alive, the desktop's mode currently comes back at once. With a count, the display would stay at 800 by 600, a mode that A never asked for. Looking only at devices made later keeps that order exactly as it is: B has nobody after it, so it restores the mode, and A restores it again when it goes.

Comparing the current mode with the one a device asked for is another possibility, but it fails when A and B use the same resolution. Both would match, and A would still pull the display away from B. Age is what decides who owns the display, so the list records age and nothing else.

I judge whether a later device needs the display by `parameters.Windowed`, not by its `switchedDisplayMode` flag. `CreateDevice` probably sets the flag for every full-screen device, but a device made in a mode that is already in force might not carry it, and it needs the display just as much. For the same reason the departing device sets the flag on its successor. Without that step, an unflagged successor would leave the desktop in the game's mode for good. If the flag is already set, setting it again does no harm.

If several full-screen devices follow, the duty goes to the newest, because its mode is the one in force. With A, B and C all flagged, releasing them in the order A, B, C keeps C's mode until C goes, and C restores the desktop. Later windowed devices are skipped in the search, so a full-screen device followed only by a windowed one still restores the mode on release, as it does now. A device whose own flag is false leaves the list and does nothing to the display.

Entering the list can throw `std::bad_alloc`, so its place in the constructor matters. I put it after `SetDefaultStates` and before the first `Bind`. If it throws, the back buffer's count has not been touched and the list is unchanged. What follows only counts references and copies plain values, so once the core is listed the constructor completes and the destructor is certain to find it. The list stores raw pointers, which is safe because the device holds its core through `core_` until after the destructor body has finished.

Reference counts in the COM base are atomic, so devices may be released on different threads, and the list needs a mutex. The destructor must not hold it during `ChangeDisplaySettingsA`, because a display change can reach window procedures, and one of those might make or release a device. `Leave` therefore only returns a decision, and the call happens after the lock is gone. The list itself is allocated once and never destroyed, so a device kept by a static object can still leave it during program exit.

The other steps of the destructor keep their order: bound objects go first, then the swap chain, then the display. The comment in `TestCooperativeLevel` is a good place to say that the replacement may be made before the lost device is released, since that is where a reader learns that the device has to be made anew. The results of that call do not change.

A test should make two full-screen devices of different sizes, release the older one, check that the display still has the newer one's mode, then release the newer one and check that the desktop's mode is back. A second test should release them in the opposite order and expect the desktop's mode after the first release. A third should put a windowed device after a full-screen one and check that releasing the full-screen device restores the desktop. Using the same size for both devices is also worth covering, because it exercises the handing over of the flag if the second one does not set it by itself.

@@ -1,5 +1,10 @@
-// The device's life, scenes, presenting, loss and swap chain.
+// The device's life, scenes, presenting, loss and swap chain, and which of several full-screen
+// devices puts the display's mode back.
 #include "platform/d3d9/device.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "platform/d3d9/texture.h"
 #include "platform/d3d9/vertex_declaration.h"
@@ -7,6 +12,64 @@
 #include "platform/user/user.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// The cores of the living devices, oldest first. There is one display, and the mode in force is
+// that of the full-screen device made last. So a device that goes may put the desktop's mode back
+// only when no full-screen device made after it still lives. Otherwise it would take the display
+// from that device, as when a lost device is released after its replacement was made.
+class LivingDevices {
+public:
+    // Puts the core of a new device last. Throws std::bad_alloc when there is no room for it, and
+    // the list is then as it was.
+    void Enter(DeviceCore& core) {
+        const std::lock_guard lock(mutex_);
+        cores_.push_back(&core);
+    }
+
+    // Takes out the core of a device that goes, which Enter put in. Returns whether that device has
+    // to put the desktop's mode back. When a later full-screen device lives, the answer is no and
+    // the duty passes to that device, even if it found the display in its mode already and
+    // switched nothing itself.
+    bool Leave(DeviceCore& core) {
+        const std::lock_guard lock(mutex_);
+        const auto own = std::find(cores_.begin(), cores_.end(), &core);
+        DeviceCore* const successor = NewestFullScreen(own + 1);
+        cores_.erase(own);
+        if (!core.switchedDisplayMode) return false;
+        if (successor == nullptr) return true;
+        successor->switchedDisplayMode = true;
+        return false;
+    }
+
+private:
+    using Cores = std::vector<DeviceCore*>;
+
+    // The last full-screen core at or after `from`, or null. Windowed devices live with any mode
+    // and are passed over.
+    DeviceCore* NewestFullScreen(Cores::const_iterator from) const {
+        DeviceCore* newest = nullptr;
+        for (; from != cores_.end(); ++from) {
+            if (!(*from)->parameters.Windowed) newest = *from;
+        }
+        return newest;
+    }
+
+    // Devices may be made and released on different threads.
+    std::mutex mutex_;
+    // Not owned: each device holds its core until after it has left the list.
+    Cores cores_;
+};
+
+// The one list. It is never destroyed, so that a device kept by a static object can still leave it
+// while the program exits.
+LivingDevices& Living() {
+    static LivingDevices& devices = *new LivingDevices;
+    return devices;
+}
+
+}  // namespace
 
 // The loss latches: once the machine profile reports the display taken, lost_ becomes true and
 // nothing here clears it, so every later call sees the device lost even after the profile stops
@@ -22,6 +85,9 @@
 Device::Device(std::shared_ptr<DeviceCore> core, SwapChain* swapChain, Surface* autoDepthStencil)
     : core_(std::move(core)), swapChain_(swapChain) {
     SetDefaultStates(state_, autoDepthStencil != nullptr);
+    // Entering the list can throw, so it comes before any reference is counted. Nothing after it
+    // throws, so a core in the list always has a device whose destructor takes it out.
+    Living().Enter(*core_);
     Surface& backBuffer = swapChain_->FirstBackBuffer();
     Bind(state_.renderTarget, &backBuffer);
     // This is assigned rather than bound: the reference handed to the constructor becomes the
@@ -43,9 +109,11 @@
     // This drops the reference to the swap chain taken at construction, after the render target
     // slot has already let go of its back buffer.
     swapChain_->Release();
-    // Passing null and 0 puts back the display mode stored in the registry, undoing the
-    // full-screen switch.
-    if (core_->switchedDisplayMode) ChangeDisplaySettingsA(nullptr, 0);
+    // A full-screen device made after this one keeps the display as it is and puts the mode back
+    // when it goes itself. Otherwise, passing null and 0 puts back the display mode stored in the
+    // registry, undoing the full-screen switch. The list is unlocked again by then, because the
+    // change may reach window procedures that make or release devices.
+    if (Living().Leave(*core_)) ChangeDisplaySettingsA(nullptr, 0);
 }
 
 // Every device call returns through here, so the renderer sees each call with its name, its
@@ -66,7 +134,8 @@
 HRESULT WINAPI Device::TestCooperativeLevel() {
     HRESULT result = D3D_OK;
     // A lost device stays lost; once the display is free again it only
-    // waits to be made anew.
+    // waits to be made anew. The new device may be made before this one is
+    // released: the destructor then leaves the display in the new one's mode.
     if (core_->Lost()) result = Profile().direct3d.deviceLost ? D3DERR_DEVICELOST : D3DERR_DEVICENOTRESET;
     return Done(result, "TestCooperativeLevel", CallArguments{});
 }
